The tests for block facts and drive letters are hard to read because their set-up is written in raw detail. One test mixes fake sysfs helper calls with hand-built paths and symlinks, and it spells out each partition and its device link separately. The letter tests describe every volume with bare positional values such as `false, 0, true`, which a reader has to decode. Make these set-ups state what they describe: a partition, a card type, a mapped device, or a root, real or virtual volume. What the tests feed in and expect must stay the same.

The set-up of the block facts test works at two levels at once. Some steps go through `FakeSysfs`, such as `sys.Disk("sda", "0")`. Others go around it and call `box.Write` or `std::filesystem` with full paths like `sys/devices/mmcblk0/device/type`. The fake exists to know the sysfs layout, yet the test has to know it as well.

There is also a repeated pair. Each of the three partitions in the test needs a `Partition` call followed by a `Link` call, and the second call repeats the disk and partition names as one joined string. For the stick that is `sys.Partition("sdb", "sdb1")` and then `sys.Link("8:17", "sdb/sdb1")`. Nothing ties the two together, so a typing error in the second name would leave a dangling link, and the test would then ask about a device with no facts behind it.

The letter tests have a different form of the same problem. A `LetterRequest` holds an id, a system root flag, a wanted letter and a flag for searching from the top. The tests fill it positionally, so `{"card", false, 0, true}` is a virtual volume only to someone who remembers which boolean comes last. A comment inside the test explains the order, which suggests that the calls do not explain themselves.

For the sysfs part, I let `Partition` take the device numbers and create the link itself. It builds the folder name once from disk and partition, writes the `partition` marker there and passes the same string to `Link`. The numbers come first, as they already do in `Link`, so the argument order stays familiar.

`Disk` keeps its signature and still creates no link. I could make it always link, as a real kernel does, but then `sdb`, `sda` and `mmcblk0` would need numbers that the test never asks about, and the fake tree would gain entries it lacks today. Instead, `LinkedDisk` serves the four devices that are looked up as whole disks: `mmcblk1`, `dm-0`, `sr0` and `fd0`. It simply calls `Disk` and then `Link`.

The two remaining raw steps become `CardType` and `Slave`. `CardType` writes the `device/type` file with the trailing newline that the test currently writes by hand. `Slave` creates the `slaves` folder of a mapped device and puts a relative link to the partition inside it. With these in place the test needs no path under `sys/devices` in its set-up, and `Link` can become private because only the class's own methods still call it.

The relative target in `Slave` needs care. The link sits in `sys/devices/dm-0/slaves`, so `../../` climbs to `sys/devices`, and `sdb/sdb1` then names the partition folder. The helper builds that target from its disk and partition arguments, and the link's own name is the partition name, which is what the test does now.

I considered turning the removable flag of `Disk` into a `bool`, since it only ever holds "0" or "1". I decide against it for two reasons. A bare `true` at the call site is the kind of value I am trying to get rid of in the letter tests. Worse, a string literal converts silently to `bool`, so a forgotten `"0"` would compile and mean removable. The text also matches what the fake writes to the file.

For the letter tests, three small functions name the kinds of volume that the table distinguishes: `RootRequest`, `RealRequest` and `VirtualRequest`. The last two take an optional wanted letter that defaults to 0, the value for no wish. The root gets no such parameter, because the root file system always receives C: and no test gives its request a wanted letter. Designated initialisers would name the fields too, but they depend on the language version, and they would still leave the reader to work out what kind of volume a set of flags stands for.

The stick shows that the sysfs input does not change. Today the two calls for it write "1" and a newline to `sys/devices/sdb/sdb1/partition` and create `sys/dev/block/8:17` pointing to `../../devices/sdb/sdb1`. `sys.Partition("8:17", "sdb", "sdb1")` computes the folder `sdb/sdb1`, writes the same marker and creates the same link. The lookup of 8:17 must therefore still report a removable device, and the one for 8:1 must still not.

The first letter round works out the same way. `{"card", false, 0, true}` and `VirtualRequest("card")` both give the id "card", no system root, no wanted letter and a search from the top. `VirtualRequest("declared", 'E')` differs only in its id and its wanted letter, as `{"declared", false, 'E', true}` does now. The requests keep their order, with the stick before the root, so the expected letters remain D, C, Z and E.

Two cases deserve attention because they look unusual. In the last round the id "x" appears twice, first wanting 'A' and then wanting nothing, and neither request is virtual. `RealRequest("x", 'A')` and `RealRequest("x")` keep exactly that, so the round still covers both the refused letter A and the duplicate identity. In the third round, "late" wants 'C' and "other" wants 'D', and both must stay virtual, since the expected Z and Y come from the search at the top.

The loop that asks for 25 letters also moves to `RealRequest`, with the id still built from `i`. These volumes have to stay non-virtual, because the test expects the first of them to get D, the lowest letter it can receive. Converting the loop as well means that both letter tests describe their volumes in the same way. The comment about the field order goes away, and a short one above the three functions says what they stand for.

No new test is needed, since the existing expectations already pin the behaviour and I leave them untouched. They also guard the helpers. If `Slave` built a wrong target, the mapped device would probably lose its removable flag, and if `VirtualRequest` forgot the search from the top, the card in the first round would no longer get Z. The order in which the fake files are created shifts slightly for `mmcblk1` and `dm-0`, but the facts are read only after the whole tree exists, so that has no effect.

@@ -147,9 +147,32 @@
     void Disk(const std::string& name, const std::string& removable) {
         box_.Write("sys/devices/" + name + "/removable", removable + "\n");
     }
-    void Partition(const std::string& disk, const std::string& name) {
-        box_.Write("sys/devices/" + disk + "/" + name + "/partition", "1\n");
-    }
+    // A disk that is looked up itself, under its own numbers.
+    void LinkedDisk(const std::string& numbers, const std::string& name,
+                    const std::string& removable) {
+        Disk(name, removable);
+        Link(numbers, name);
+    }
+    // A partition of `disk`, linked under its numbers.
+    void Partition(const std::string& numbers, const std::string& disk, const std::string& name) {
+        const std::string folder = disk + "/" + name;
+        box_.Write("sys/devices/" + folder + "/partition", "1\n");
+        Link(numbers, folder);
+    }
+    // What the device in an MMC slot says it is: "SD" or "MMC".
+    void CardType(const std::string& disk, const std::string& type) {
+        box_.Write("sys/devices/" + disk + "/device/type", type + "\n");
+    }
+    // Makes partition `name` of `disk` the lower device of the mapped device `mapped`.
+    void Slave(const std::string& mapped, const std::string& disk, const std::string& name) {
+        const std::string slaves = "sys/devices/" + mapped + "/slaves";
+        std::filesystem::create_directories(box_.Path(slaves));
+        std::filesystem::create_directory_symlink("../../" + disk + "/" + name,
+                                                  box_.Path(slaves + "/" + name));
+    }
+    std::string root() const { return box_.Path("sys"); }
+
+private:
     // The link "../../devices/<folder>" resolves from sys/dev/block to sys/devices/<folder>, the
     // layout ReadBlockFacts follows.
     void Link(const std::string& numbers, const std::string& device_folder) {
@@ -157,9 +180,7 @@
         std::filesystem::create_directory_symlink("../../devices/" + device_folder,
                                                   box_.Path("sys/dev/block/" + numbers));
     }
-    std::string root() const { return box_.Path("sys"); }
-
-private:
+
     const Sandbox& box_;
 };
 
@@ -170,30 +191,21 @@
     Sandbox box;
     FakeSysfs sys(box);
     sys.Disk("sdb", "1");
-    sys.Partition("sdb", "sdb1");
-    sys.Link("8:17", "sdb/sdb1");
+    sys.Partition("8:17", "sdb", "sdb1");
     sys.Disk("sda", "0");
-    sys.Partition("sda", "sda1");
-    sys.Link("8:1", "sda/sda1");
+    sys.Partition("8:1", "sda", "sda1");
     // An SD card in a built-in slot says "not removable" but is a card; eMMC is not.
     sys.Disk("mmcblk0", "0");
-    box.Write("sys/devices/mmcblk0/device/type", "SD\n");
-    sys.Partition("mmcblk0", "mmcblk0p1");
-    sys.Link("179:1", "mmcblk0/mmcblk0p1");
-    sys.Disk("mmcblk1", "0");
-    box.Write("sys/devices/mmcblk1/device/type", "MMC\n");
+    sys.CardType("mmcblk0", "SD");
+    sys.Partition("179:1", "mmcblk0", "mmcblk0p1");
     // 179:8 links straight to the whole disk mmcblk1, which has no partition marker.
-    sys.Link("179:8", "mmcblk1");
+    sys.LinkedDisk("179:8", "mmcblk1", "0");
+    sys.CardType("mmcblk1", "MMC");
     // An encrypted volume on the stick.
-    sys.Disk("dm-0", "0");
-    std::filesystem::create_directories(box.Path("sys/devices/dm-0/slaves"));
-    std::filesystem::create_directory_symlink("../../sdb/sdb1",
-                                              box.Path("sys/devices/dm-0/slaves/sdb1"));
-    sys.Link("253:0", "dm-0");
-    sys.Disk("sr0", "1");
-    sys.Link("11:0", "sr0");
-    sys.Disk("fd0", "1");
-    sys.Link("2:0", "fd0");
+    sys.LinkedDisk("253:0", "dm-0", "0");
+    sys.Slave("dm-0", "sdb", "sdb1");
+    sys.LinkedDisk("11:0", "sr0", "1");
+    sys.LinkedDisk("2:0", "fd0", "1");
 
     EXPECT_TRUE(ReadBlockFacts(sys.root(), 8, 17).removable);
     EXPECT_FALSE(ReadBlockFacts(sys.root(), 8, 1).removable);
@@ -208,31 +220,36 @@
     EXPECT_FALSE(unknown.removable || unknown.cdrom || unknown.floppy);
 }
 
+// Letter requests named after the volume that makes them: the root file system, another real
+// volume (served from the bottom) or a virtual one (served from the top). A wanted letter of 0
+// asks for none.
+LetterRequest RootRequest(const std::string& id) {
+    return {id, true, 0, false};
+}
+LetterRequest RealRequest(const std::string& id, char wanted = 0) {
+    return {id, false, wanted, false};
+}
+LetterRequest VirtualRequest(const std::string& id, char wanted = 0) {
+    return {id, false, wanted, true};
+}
+
 // Round one: root takes C, the plain stick takes D from the bottom, the letterless virtual card
 // takes Z from the top, and the card that wants E gets E.
 TEST(DriveLettersTest, RootIsCOthersFromDVirtualFromTheTopAndLettersStick) {
     DriveLetterTable table;
-    // Each request lists an identity, whether it is the root, a wanted letter (0 for none) and
-    // whether it is virtual.
-    EXPECT_EQ(table.Assign({{"stick", false, 0, false},
-                            {"root", true, 0, false},
-                            {"card", false, 0, true},
-                            {"declared", false, 'E', true}}),
+    EXPECT_EQ(table.Assign({RealRequest("stick"), RootRequest("root"), VirtualRequest("card"),
+                            VirtualRequest("declared", 'E')}),
               (std::vector<char>{'D', 'C', 'Z', 'E'}));
     // The stick goes; a new disk takes the lowest free letter, the others keep theirs.
-    EXPECT_EQ(table.Assign({{"root", true, 0, false},
-                            {"disk", false, 0, false},
-                            {"card", false, 0, true},
-                            {"declared", false, 'E', true}}),
+    EXPECT_EQ(table.Assign({RootRequest("root"), RealRequest("disk"), VirtualRequest("card"),
+                            VirtualRequest("declared", 'E')}),
               (std::vector<char>{'C', 'D', 'Z', 'E'}));
     // A declared letter that is taken falls back to the highest free one.
-    EXPECT_EQ(table.Assign({{"root", true, 0, false},
-                            {"disk", false, 0, false},
-                            {"late", false, 'C', true},
-                            {"other", false, 'D', true}}),
+    EXPECT_EQ(table.Assign({RootRequest("root"), RealRequest("disk"), VirtualRequest("late", 'C'),
+                            VirtualRequest("other", 'D')}),
               (std::vector<char>{'C', 'D', 'Z', 'Y'}));
     // A and B never; a duplicate identity gets no second letter.
-    EXPECT_EQ(table.Assign({{"x", false, 'A', false}, {"x", false, 0, false}}),
+    EXPECT_EQ(table.Assign({RealRequest("x", 'A'), RealRequest("x")}),
               (std::vector<char>{'D', 0}));
 }
 
@@ -242,7 +259,7 @@
     DriveLetterTable table;
     std::vector<LetterRequest> many;
     for (int i = 0; i < 25; ++i) {
-        many.push_back({"v" + std::to_string(i), false, 0, false});
+        many.push_back(RealRequest("v" + std::to_string(i)));
     }
     const std::vector<char> letters = table.Assign(many);
     EXPECT_EQ(letters[0], 'D');
